The shader precache fuzzer opens a list to record into, but the only pair it ever stores is a null one. Recording a real pair, recognising one that is already known and writing a list that has grown therefore go untried. Let each input also drive recording, using the vertex and pixel shaders and the define strings that it names. Storing a pair again must not change the number recorded. What a recording leaves on disk must open again in the same state: still a shader list or still not one, and still with or without entries.

The recording half of this fuzzer does very little today. It writes the input to `listFile`, constructs a `ShaderPrecache` on it and calls `StoreShaders(nullptr, nullptr)`. That call is documented to do nothing for null. The constructor's reading and the destructor's writing do run, but nothing is ever added in between. The look-up by object, the look-up by names and defines, and the appending of a new element all stay outside what the fuzzer reaches.

The cause is simply that no `ShaderVariation` is available at that point. I considered taking the pair from the device after the replay through `GetVertexShader` and `GetPixelShader`. That would not work here, because nothing compiles without an OpenGL context, and `SetShaders` clears the pair when a variation fails. `BeginDumpShaders` has probably the same problem, since it records what `SetShaders` activates. `Graphics::GetShader` only looks a variation up and returns null when the shader does not load, so it gives real objects without a context.

The shader names should come from the input, not from a constant. The seeds already carry them, and a fixed name would tie the fuzzer to one file in the data. A small helper, `FirstValue`, finds the first occurrence of a space, the attribute name and an equals sign, and returns the quoted text that follows. I deliberately keep this a raw text search and not an XML parse. It then also works on inputs that the reader rejects, which lets the fuzzer try storing into a recorder that has refused its file. Both quote characters are accepted, and a missing or unterminated quote yields an empty string.

Storing only the named pair would mostly exercise the path for known pairs, because a well-formed list already holds its own first entry. I therefore store two pairs: the shaders with their defines as given, and the same shaders with the two define strings exchanged. When the strings differ, the second pair is usually new to the list. When they are equal, both pairs probably consist of the same variations, so the second is recognised by object.

Take `<shaders><shader vs="Basic" vsdefines="A" ps="Basic" psdefines="B"/></shaders>`, and assume `Basic` is among the engine's shaders. At present the recorder reads one entry and stores nothing, so the document it holds still has one pair. With the new lines it is also offered `Basic` with `A` and `Basic` with `B`, which it should recognise by names and defines, and then the pair with `B` and `A`, which it should add. `GetNumShaders` then gives 2, and the destructor writes both entries.

For an input such as `garbage`, `FirstValue` returns an empty string for all four attributes. The code then asks for shaders with an empty name, as it already does before releasing the shader resources. I expect null from that, so nothing is recorded. The file is not a shader list, so `IsRecording` is false and the file is left alone. Opening it again gives the same answer.

Two checks follow from what `ShaderPrecache` promises. Storing the same pairs a second time must leave `GetNumShaders` where it was, since each pair is kept once. After the recorder is destroyed, a second `ShaderPrecache` on the same path must agree with the first on `IsRecording` and on whether there are any entries. A violation of either one calls `abort`, as the file's other failures do, and the fuzzer reports the input.

I would have liked to compare the exact count after reading back, but that would be wrong. XML readers may normalise white space in attribute values. A define string with a tab, taken raw from the input, can be stored as distinct from the same string with a space, and the two can then become one on reading. The fuzzer would find that quickly and report it as a failure, although nothing is broken. Comparing only whether the list is empty avoids this, and still catches a written file that is no longer a shader list or has lost all its entries.

Memory needs one thought. The recorded define strings create variations just as the replayed ones do, and the release on every 64th run drops them too, because it covers all `Shader` resources. It runs after both recorders have been destroyed, so neither is alive when the variations go. The comment there should mention recording, and the opening comment should describe the new expectations and suggest seeds with define strings. The replay keeps reading the original bytes from `data`, not the rewritten file.

@@ -1,6 +1,7 @@
-// Shader precache files of any content: reading one to record into and replaying one must end without a crash
-// or a sanitizer report. The named shaders come from the engine's data; without an OpenGL context nothing
-// compiles, so what is tried is the reading and the look-ups. Seed with small "<shaders><shader vs=... />"
+// Shader precache files of any content: reading one, recording into it and replaying one must end without a crash
+// or a sanitizer report, and what a recording leaves behind must read back in the same state. The named shaders
+// come from the engine's data; without an OpenGL context nothing compiles, so what is tried is the reading, the
+// recording and the look-ups. Seed with small "<shaders><shader vs=... vsdefines=... ps=... psdefines=... />"
 // documents naming bin/CoreData/Shaders/GLSL files.
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Foundation/DiagnosticCapture.h>
@@ -28,6 +29,19 @@
 std::string listFile;
 unsigned runs = 0;
 
+// The quoted value after the first " name=" in the text, which need not be XML; empty when there is none.
+std::string FirstValue(const std::string& text, const std::string& name)
+{
+    const size_t start = text.find(" " + name + "=");
+    if (start == std::string::npos)
+        return std::string();
+    const size_t quote = start + name.size() + 2;
+    if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\''))
+        return std::string();
+    const size_t end = text.find(text[quote], quote + 1);
+    return end == std::string::npos ? std::string() : text.substr(quote + 1, end - quote - 1);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,14 +67,42 @@
     DiagnosticCapture capture;
     auto* graphics = context->GetSubsystem<Graphics>();
 
+    // The pairs to record: the shaders the input names first, with their defines as given and then exchanged, which
+    // the list need not hold yet. A shader that does not load is null, and its pair is not recorded.
+    const std::string text((const char*)data, size);
+    const std::string vsName = FirstValue(text, "vs"), vsDefines = FirstValue(text, "vsdefines");
+    const std::string psName = FirstValue(text, "ps"), psDefines = FirstValue(text, "psdefines");
+    ShaderVariation* const pairs[2][2] = {
+        {graphics->GetShader(VS, vsName.c_str(), vsDefines.c_str()),
+            graphics->GetShader(PS, psName.c_str(), psDefines.c_str())},
+        {graphics->GetShader(VS, vsName.c_str(), psDefines.c_str()),
+            graphics->GetShader(PS, psName.c_str(), vsDefines.c_str())}};
+
     // As a list to record into: read on creation, written back on destruction when it is one.
     FILE* file = fopen(listFile.c_str(), "wb");
     if (!file || (size && fwrite(data, 1, size, file) != size))
         abort();
     fclose(file);
+    bool recording = false;
+    unsigned numShaders = 0;
     {
         ShaderPrecache recorder(context, listFile.c_str());
         recorder.StoreShaders(nullptr, nullptr);
+        for (const auto& pair : pairs)
+            recorder.StoreShaders(pair[0], pair[1]);
+        recording = recorder.IsRecording();
+        numShaders = recorder.GetNumShaders();
+        // Each pair is known by now.
+        for (const auto& pair : pairs)
+            recorder.StoreShaders(pair[0], pair[1]);
+        if (recorder.GetNumShaders() != numShaders)
+            abort();
+    }
+    {
+        // The exact number may shrink: XML may turn a tab in a define string into a space, making two pairs one.
+        ShaderPrecache reread(context, listFile.c_str());
+        if (reread.IsRecording() != recording || (reread.GetNumShaders() == 0) != (numShaders == 0))
+            abort();
     }
 
     // As a list to replay.
@@ -68,8 +110,8 @@
     ShaderPrecache::LoadShaders(graphics, source);
     graphics->SetShaders(nullptr, nullptr);
 
-    // Each new define string adds a variation to its shader: let the shaders go now and then so that memory
-    // stays bounded, the one the device remembers included.
+    // Each new define string, recorded or replayed, adds a variation to its shader: let the shaders go now and
+    // then so that memory stays bounded, the one the device remembers included.
     if (++runs % 64 == 0)
     {
         graphics->GetShader(VS, "", "");
